When WriteStagedFile fails partway, for example because the disk is full, it throws but leaves the partial file under exactly the name a later rename would pick up. It should clean up after itself as WriteFileAtomic does, so that a failed call leaves no file of its own there.

The wider cause is that descriptors and unfinished files are released by hand on each error branch, with ownership stated only in a comment. Please make that cleanup automatic throughout the file. Error texts, return values and the order of removing the temporary before syncing the folder must stay as they are.

The visible defect is in WriteStagedFile. It unlinks whatever has the name, creates the file exclusively, and passes the descriptor to WriteAllAndSync. If the write or the fsync fails there, WriteAllAndSync closes the descriptor and throws, but nothing removes the file. WriteFileAtomic wraps the same call in a try block that unlinks the temporary and rethrows, so two writers in one file treat the same failure differently.

This matters because the staged name is not a random temporary name. The key updater writes new key components and the new key store through WriteStagedFile and then moves them into place with DurableRename. A truncated file under such a name looks like finished staging work to anything that only checks whether the name exists.

The smallest repair would be a second try block in WriteStagedFile. I do not like it, because it copies a pattern that is already hard to follow. WriteAllAndSync takes over a raw int and says so only in a comment, and its write and fsync branches must each save errno, close, and then call FailOn. WriteFileAtomic has an unlink in the catch block, one in the rename failure branch, and one on each side of the link result. SyncFolder and TightenToOwner close by hand, while ReadWholeFile declares a local Closer struct. These are several answers to one question, and WriteStagedFile is the place where the answer was forgotten.

So I want two small owners in the anonymous namespace. Descriptor holds an int and closes it in its destructor if it is not negative. NewFile creates a file through CreateExclusive, keeps its path and its Descriptor, and unlinks the path in its destructor unless the file has been given up. Nothing outside this source file has to know about either class, and the signatures of the public functions stay as they are.

Descriptor must accept the -1 of a failed open, because callers still need to look at errno and choose their own reaction. SyncFolder ignores the failure, TightenToOwner returns false, and ReadWholeFile throws "cannot read". An owner that threw on its own would be wrong for the first two. The constructor only stores the value, so errno is still the one open left when the caller tests IsOpen.

Writers also need the result of close, since it can carry a late write error and the present code reports it as "cannot close". That is why Descriptor has an explicit Close. It sets the member to -1 with std::exchange before the result is known, so the destructor does not close the same number again after a failed close. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just been given.

The saved err variables can go. FailOn receives errno by value, and builds the whole message before it throws. The destructors run only during unwinding, after that message exists, so a close or unlink that changes errno cannot alter the text the user sees.

The important detail in NewFile is what happens when creation fails. Its constructor calls FailOn with "cannot create", and a constructor that throws never has its destructor run. A file that already had the name is therefore not unlinked by a NewFile that did not create it. If the unlink sat in an object that was constructed successfully in either case, an EEXIST from O_EXCL would end in deleting somebody else's file.

WriteFileAtomic has an ordering constraint that is easy to lose. Today the temporary name is removed before SyncFolder runs, in the link case as well, so the removal is covered by the folder sync. If the NewFile lived until the end of the function, the unlink would come after the sync, and a crash could bring the temporary name back. I therefore put the object in its own block that closes before SyncFolder. In the rename case MoveOver gives the file up after a successful rename, because the temporary name no longer exists.

Take WriteStagedFile("/k/a.new", data) with 300 bytes of data, a file size limit of 100 bytes and SIGXFSZ ignored. The first write returns 100, and the second fails with EFBIG. Under the present lines the caller gets an Error reading "cannot write /k/a.new: File too large", and /k/a.new remains with 100 bytes. Under the new lines the Error has the same text, but the NewFile is destroyed before Keep is reached, so /k/a.new is gone.

For comparison, take WriteFileAtomic("/k/b", data, false) when /k/b already exists. Today link fails with EEXIST, the temporary is unlinked, written becomes false, the folder is synced and the function returns false. With the new lines LinkTo returns false for EEXIST, the block ends and unlinks the temporary, and the folder sync and the false result follow in the same order. Any other link error still throws "cannot create" with the path of the target, not of the temporary.

On a failure during the write, the unlink now comes just before the close, since the destructor body of NewFile runs before its members are destroyed. POSIX allows unlinking an open file, so this makes no difference to a caller. Two limits remain. A process killed during WriteStagedFile still leaves a partial file, which the next call for that name removes first. An older file at the staged name is also still lost when the new write fails, because it is unlinked before creation, as it is now.

The caller-visible difference is thus confined to a failed WriteStagedFile. The key updater records its staged names in a list and probably removes them itself when something goes wrong, so it is worth checking that this cleanup tolerates a missing name. It should do so already, because a failure at "cannot create" leaves no file today either.

A test should pin down the staged case with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: the call throws, the message names the path, and the path does not exist afterwards. The same set-up for WriteFileAtomic should show an existing target unchanged and no ".tmp" entry in the folder. A further case with replace set to false and an existing target should check the false result, the kept content and the absence of a temporary. A successful staged write should leave the full data in place, which guards against a forgotten Keep.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "vok/encoding.h"
 #include "vok/error.h"
@@ -29,6 +30,28 @@
 [[noreturn]] void FailOn(const fs::path& path, const char* what, int err) {
   throw Error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
+
+// Sole owner of a descriptor: closes it when the scope ends, on a return as on a throw. It may hold
+// the -1 of a failed open, with errno left as open() set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early, for writers that must see the error of close(). The descriptor is given up even
+  // when this fails, since Linux releases it in either case.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Owner-only from the start: the mode is given at creation, never widened later.
 int CreateExclusive(const fs::path& path) {
@@ -37,34 +60,62 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Takes ownership of fd: it is closed on success and before every throw, so callers must not close
-// it again.
-void WriteAllAndSync(int fd, const fs::path& path, std::string_view data) {
+// Closes fd after the sync, because close() can report an error of its own.
+void WriteAllAndSync(Descriptor& fd, const fs::path& path, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd.Get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      FailOn(path, "cannot write", err);
-    }
+    if (n <= 0) FailOn(path, "cannot write", errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    FailOn(path, "cannot sync", err);
-  }
-  if (::close(fd) != 0) FailOn(path, "cannot close", errno);
-}
+  if (::fsync(fd.Get()) != 0) FailOn(path, "cannot sync", errno);
+  if (!fd.Close()) FailOn(path, "cannot close", errno);
+}
+
+// A file created by this object and removed with it, unless Keep() or MoveOver() gives it up. When
+// creation fails the constructor throws and nothing is removed, so a file that already had the name
+// stays.
+class NewFile {
+ public:
+  explicit NewFile(fs::path path) : path_(std::move(path)), fd_(CreateExclusive(path_)) {
+    if (!fd_.IsOpen()) FailOn(path_, "cannot create", errno);
+  }
+  ~NewFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void WriteAndSync(std::string_view data) { WriteAllAndSync(fd_, path_, data); }
+
+  // Leaves the file under the name it was created with.
+  void Keep() { owned_ = false; }
+
+  // Renames the file to target, replacing an existing one.
+  void MoveOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) FailOn(target, "cannot replace", errno);
+    Keep();
+  }
+
+  // Adds target as a second name. link() refuses an existing target, so a file another process
+  // created first is kept and the result is false.
+  bool LinkTo(const fs::path& target) {
+    if (::link(path_.c_str(), target.c_str()) == 0) return true;
+    if (errno != EEXIST) FailOn(target, "cannot create", errno);
+    return false;
+  }
+
+ private:
+  const fs::path path_;
+  Descriptor fd_;
+  bool owned_ = true;
+};
 
 // Best effort: it makes a rename or link in the folder durable, and failures to open or sync are
 // ignored. An empty folder means the current one.
 void SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // The kernel's random source, not OpenSSL's: a name only has to be hard to guess, and the
@@ -105,14 +156,10 @@
 
 std::string ReadWholeFile(const fs::path& path, size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) FailOn(path, "cannot read", errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) FailOn(path, "cannot read", errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) FailOn(path, "cannot read", errno);
+  if (::fstat(fd.Get(), &st) != 0) FailOn(path, "cannot read", errno);
   if (!S_ISREG(st.st_mode)) throw Error("cannot read " + path.string() + ": not a regular file");
   auto tooLarge = [&] {
     return Error("cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) +
@@ -123,7 +170,7 @@
   std::string text;
   char buffer[16384];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -162,45 +209,27 @@
 bool TightenToOwner(const fs::path& path) {
   // Through a descriptor opened without following a link, so the change lands on the file
   // that was checked.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
   // True only when group or other bits were set, the file belongs to the effective user, and
   // fchmod succeeded. The 07700 mask keeps owner and special bits, so 0644 becomes 0600.
-  bool changed = ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid() &&
-                 ::fchmod(fd, st.st_mode & 07700) == 0;
-  ::close(fd);
-  return changed;
+  return ::fstat(fd.Get(), &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid() &&
+         ::fchmod(fd.Get(), st.st_mode & 07700) == 0;
 }
 
 bool WriteFileAtomic(const fs::path& path, std::string_view data, bool replace) {
-  fs::path temp = TemporaryName(path);
-  int fd = CreateExclusive(temp);
-  if (fd < 0) FailOn(temp, "cannot create", errno);
-  try {
-    WriteAllAndSync(fd, temp, data);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  // False only when replace is false and the target already exists. The temporary is removed on
-  // every path.
+  // False only when replace is false and the target already exists.
   bool written = true;
-  if (replace) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      FailOn(path, "cannot replace", err);
-    }
-  } else {
-    // link() refuses an existing target, so a file another process created first is kept.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      if (err != EEXIST) FailOn(path, "cannot create", err);
-      written = false;
+  {
+    // This block ends before the folder is synced, so the sync also covers the removal of the
+    // temporary name.
+    NewFile temp(TemporaryName(path));
+    temp.WriteAndSync(data);
+    if (replace) {
+      temp.MoveOver(path);
     } else {
-      ::unlink(temp.c_str());
+      written = temp.LinkTo(path);
     }
   }
   SyncFolder(path.parent_path());
@@ -209,11 +238,12 @@
 
 void WriteStagedFile(const fs::path& path, std::string_view data) {
   // The final name itself is removed and recreated, so until the write ends the file is absent or
-  // partial. A link at that name is removed, not followed.
+  // partial. A link at that name is removed, not followed. A write that fails takes its partial
+  // file away again; only a killed process can leave one.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailOn(path, "cannot remove", errno);
-  int fd = CreateExclusive(path);
-  if (fd < 0) FailOn(path, "cannot create", errno);
-  WriteAllAndSync(fd, path, data);
+  NewFile staged(path);
+  staged.WriteAndSync(data);
+  staged.Keep();
 }
 
 void DurableRename(const fs::path& from, const fs::path& to) {
